The tween tests never advance game time and real time at different rates, so nothing here checks that a tween set to unscaled time ignores a frozen or slowed game clock. Menus over a paused game depend on that option. Cover it for a plain tween and for a whole sequence, beside an ordinary tween that must follow game time, with the game frozen and at half speed.

SetUpdate(true) marks a tween as running on unscaled time, and TweenManager::Update takes both a dt and an unscaledDt. The difference only shows when those two values differ in the same frame. The single-argument Scene::Step passes one number for both, and the harness steps fixed 1/60 s frames, probably through that overload. On such a clock a tween that ignored the option would behave exactly like one that honours it, so a mix-up between the two times would go unnoticed.

Scene already offers a public Step(deltaTime, realDeltaTime), so the test can drive the two clocks apart without any change to the harness. I put a small StepScaled helper next to Box. It runs a number of frames that each last Harness::STEP of real time and that length times a scale of game time. Calling TweenManager::Update directly would also separate the times, but it would skip the frame loop, which has to hand both values on correctly. Going through Scene::Step covers that path too.

The test starts three linear tweens from 0 to 1 over 0.5 s: an ordinary one, one with SetUpdate(true), and an ordinary one inside a sequence that has SetUpdate(true) itself. The sequence matters because its child is not marked as unscaled and should move only because its parent passes real time down. If the child fell back to game time, it would stand still during the freeze, and the check on it would fail.

With a scale of 0 and 15 frames, 0.25 s of real time pass and no game time. The ordinary tween must stay at exactly 0, while the other two should be near 0.5. If both times were equal, as in a plain step, all three would read about 0.5 and prove nothing. With a scale of 0.5 and 20 more frames, the real total is 35 frames, about 0.583 s, which is past the end, so both unscaled values must be exactly 1. The ordinary tween has then seen 20 half frames, about 0.167 s, and should be near one third. The second phase also shows that a tween held by a frozen clock carries on from its start and does not jump ahead by the real time it missed.

One full frame moves a value by 1/30, so I use a tolerance of 0.05 for the values in mid-flight, which leaves room for one frame of difference in when a tween begins to move. I compare the frozen value and the end values exactly, because the first has had no time to move and the others are clamped at the end. I also check that the finished unscaled tween is released while the slowed one is still active, since with default auto kill a tween should end by the clock it runs on.

@@ -24,6 +24,12 @@
         return Tweens::To<float>([this] { return v; }, [this](float x) { v = x; }, to, dur).SetEase(Ease::Linear);
     }
 };
+
+// Runs frames in which game time passes at the given share of real time: 0 freezes the game, 0.5
+// is half speed. h.Step cannot do this, as its two times are always the same. Needs a live Harness.
+void StepScaled(float scale, int frames) {
+    for (int i = 0; i < frames; ++i) Scene::Current().Step(Harness::STEP * scale, Harness::STEP);
+}
 }  // namespace
 
 TEST(Tweens, ForwardBackwardRewindCallbackAndCompleteJump) {
@@ -145,6 +151,33 @@
     EXPECT_EQ(e.v, 0);
     h.StepSeconds(0.3f);
     EXPECT_GT(e.v, 0);
+}
+
+TEST(Tweens, UnscaledTweensIgnoreAFrozenOrSlowedGame) {
+    Harness h;
+    Box game, real, child;
+    Tween scaled = game.Make(1, 0.5f);
+    Tween unscaled = real.Make(1, 0.5f).SetUpdate(true);
+    // Only the sequence is set to real time; the tween inside must follow its parent.
+    Sequence s = Tweens::NewSequence();
+    s.Append(child.Make(1, 0.5f));
+    s.SetUpdate(true);
+
+    // 15 frames are 0.25 s of real time and no game time. One frame moves a value by 1/30, so the
+    // tolerance allows for a single frame of difference.
+    StepScaled(0, 15);
+    EXPECT_EQ(game.v, 0);
+    EXPECT_NEAR(real.v, 0.5f, 0.05f);
+    EXPECT_NEAR(child.v, 0.5f, 0.05f);
+
+    // 35 frames of real time are past the 0.5 s length. The game has only seen 20 half frames, a
+    // sixth of a second, which is a third of the way.
+    StepScaled(0.5f, 20);
+    EXPECT_EQ(real.v, 1);
+    EXPECT_EQ(child.v, 1);
+    EXPECT_FALSE(unscaled.IsActive());
+    EXPECT_NEAR(game.v, 1.f / 3, 0.05f);
+    EXPECT_TRUE(scaled.IsActive());
 }
 
 TEST(Tweens, BoundTweenDiesWithItsNodeMidFlight) {
